The entry grid of a list shows a name only as far as its column reaches, and pointing at a row offers nothing more. When a name is wider than the column, the user has to widen the column to read it. Pointing at either cell of a row should show the entry's whole name, wrapped when long and with characters such as "<" as typed. Blank names should show no popup.

The grid asks the model for everything it shows about a cell through `data`, and `data` returns an empty `QVariant` for any role except `Qt::DisplayRole`. When the pointer rests on a cell, a Qt item view asks for `Qt::ToolTipRole`, so today it gets nothing to show. The name itself is at hand: column 1 reads it from the `NAME` field after moving the cursor to the row's record. Whether a name is cut off depends on the column width, which the model does not know, so I offer the tooltip for any entry that has a name.

I answer the tooltip role in `data`, because that is where the record is already found by its number. The alternative is to keep the names beside `recNos_`, but that would read every record's name up front and could show an older name than the cell does. The role test has to let both roles through, and the checks for the row and for `eof` then serve both. I return the name for column 0 as well, since both cells of a row belong to one entry and the name is the part that can be long.

The text needs some care. Qt wraps a tooltip only when it is rich text, so a long plain name would become one very wide line. I therefore put the name in a `<p>` paragraph and pass it through `toHtmlEscaped`, otherwise a name containing "<" or "&" could be read as markup. I also trim it, and a name of nothing but blanks gives an empty `QVariant`, so that no empty box appears.

Take a record whose code is 12 and whose name is `Nuts & bolts <M8>`. Today the display role gives `12` in column 0 and the name in column 1, while the tooltip role gives an empty value in both. Afterwards the display values are the same, and the tooltip role gives `<p>Nuts &amp; bolts &lt;M8&gt;</p>` in both columns, which the popup renders as the original name. If the name is three blanks, the tooltip role still gives an empty value.

One effect matters to callers: a tooltip request moves the shared cursor, just as drawing a cell does. The comment at the top already tells callers to set the record again when they need a current one, and I extend it to tooltips. The list form takes its record number from `recNoAt` with the grid's current row, so that number does not depend on the cursor. A test should pin down the escaped text for both columns, the empty value for a blank name, the unchanged display values, and an empty value for some other role such as `Qt::DecorationRole`.

@@ -1,7 +1,8 @@
 /*
  * Serves a list's entries to a grid. refresh walks the shared cursor in its current order and
  * keeps the record numbers, and data moves that cursor to a row's record to read its code and
- * name. After drawing, the cursor stands on the record of the last cell read, so a caller that
+ * name. The tooltip of either cell gives the whole name, which the column may cut off. After
+ * drawing or a tooltip, the cursor stands on the record of the last cell read, so a caller that
  * needs a current record must set it again. The sort column changes only how the header titles
  * look.
  */
@@ -31,16 +32,36 @@
     return parent.isValid() ? 0 : 2;
 }
 
+namespace {
+
+// The tooltip for an entry's name. Qt wraps only rich text, so the name is put in a paragraph;
+// it is escaped so that "<" or "&" in a name appears as typed.
+QVariant nameToolTip(const QString &name)
+{
+    const QString shown = name.trimmed();
+    // A blank name gives no tooltip rather than an empty box.
+    if (shown.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant SprOneModel::data(const QModelIndex &index, int role) const
 {
-    // Rows beyond the collected numbers, and roles other than display, give an empty value.
-    if (!index.isValid() || role != Qt::DisplayRole || size_t(index.row()) >= recNos_.size())
+    // Rows beyond the collected numbers, and roles other than display and tooltip, give an
+    // empty value.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !toolTip) || size_t(index.row()) >= recNos_.size())
         return QVariant();
     kv::dbf::Table &t = entries_.table();
     t.go(recNos_[size_t(index.row())]);
-    // If go leaves the cursor at eof, the cell stays empty.
+    // If go leaves the cursor at eof, the cell stays empty and has no tooltip.
     if (t.eof())
         return QVariant();
+    // Both cells of a row show the name, since it is the part that may not fit.
+    if (toolTip)
+        return nameToolTip(t.text(QStringLiteral("NAME")));
     return index.column() == 0 ? entries_.codeText() : t.text(QStringLiteral("NAME"));
 }
 
